The dictionary utility tests say little about drawings other than the working one. The linetype and dimension style listings are checked either without a drawing or with the test drawing, which is also the working one, so a listing that ignored its drawing argument would still pass. Please cover a second drawing for the listings, for styles made current in it, and for removing an entry from one of its dictionaries while the same names in the working drawing stay untouched. Also check that a drawing passed explicitly is answered for when no working drawing is set.

The utilities under test accept an optional drawing and fall back to the host's working drawing when it is null. That gives two things to prove: the fallback works, and an explicit argument wins over it. The present checks are good on the first and thin on the second, because the fixture's `Drawing()` is the working drawing. Passing it explicitly therefore looks like a test of the argument without being one.

The linetype listing shows this most clearly. `GetLineTypesFromDatabase(nullptr, nullptr, Drawing())` expects 0, and it gets 0 whether the function reads its argument or not, since no list is given. The calls just before it leave the drawing out. For dimension styles, `GetDimStylesFromDatabase(&dimIds, &dimNames)` expects 2 and passes no drawing at all. Nothing in these lines would notice a lister that always went to the working drawing.

To separate the two, the second drawing has to differ in its contents and not merely be another instance. The working drawing has four linetypes at that point, the three it starts with and `KOVX_Dashed`. I add two to the other drawing, `KOVX_Dotted` and `KOVX_Center`, so the right answer there is 5. A lister that ignored its argument would answer 4 and stop at the first assertion. With only one linetype added, both drawings would count 4 and the mistake would surface only through the names and ids.

Beyond the count, I want the contents and the order pinned for that drawing. The two added names must stand at indexes 3 and 4, the last id must be the one that `AddLinetype` returned for `KOVX_Center`, and `KOVX_Dashed` must not be found. I assert the sizes of both lists before indexing, because `back()` on an empty id array would be undefined behaviour, not a clean failure.

For dimension styles, the contrast comes without extra setup. The working drawing has `Standard` and `KOVX_Dims`, which gives 2, while the other drawing has `Standard` alone and must give 1. The name `Standard` occurs in both drawings, so it proves nothing about where the record came from. I therefore also check that the id's `database()` is the other drawing. That is a firmer statement than comparing against a current style, which would bring a second assumption into a listing test.

The style id checks already use a second drawing, but a brand-new one, where the standard text style is also the current one. Suppose `GetStandardTextStyleId(&other)` returned the current text style by mistake. It would return the same id as the right answer, and the present expectations for `other` would still hold. Once `Notes` is made current in that drawing, the mistaken version returns `otherNotes` while the test expects `otherStandard`, so the two can no longer be confused.

I remember `other.textstyle()` before changing it, because that is the only moment at which it still gives the standard style. The names `Notes` and `KOVX_Dims` are deliberately the ones used in the working drawing, so a lookup by name in the wrong drawing would succeed and return a foreign id, which the comparison catches. Afterwards I ask again without an argument and expect `notes` and `dims`, which shows that making a style current in one drawing does not leak into the answer for the working one.

The case without any working drawing needs its own test. The neighbouring test covers what happens when nothing is available, and mixing successful answers into it would blur its meaning. In the new one I clear the working drawing and pass `Drawing()` explicitly. Both listings append to one name list, so three linetypes and one dimension style leave four names. The continuous linetype and the standard and current style ids must match what the drawing itself reports. An implementation that looked up the working drawing first and gave up on null would fail each of these checks.

Removal takes ids and has no drawing argument, so the risk there is different: the code could reach the wrong drawing if it went by the working one or by name. To set this up, `AddHolder` has to be able to build its dictionary elsewhere. I give it an optional drawing that falls back to `Drawing()` when null, which is the same convention as the utilities themselves. Calls with two arguments keep building in the test drawing, so the tests that use the helper today need no change. A separate helper for the second drawing would only repeat the loop over the entry names.

With that helper, both drawings get a `Holder` with entries `A` and `B`. Removing the other drawing's `A` by id must leave its holder without that entry and the object erased, while its `B` is still held and not erased. In the working drawing, both entries must still be held and alive. Identical names are the point here: had they differed, a removal that went astray by name would find nothing and go unnoticed.

Open objects deserve attention as well. `ExpectNothingOpen` looks only at `Drawing()`, so a table or dictionary left open in the second drawing would escape it. I call `OpenObjectCount(other)` directly and expect 0 after the listings, the style queries and the removal. The second drawing is a local variable in each test, so it ends with the test, and no id of it is used after that.

I leave the hard-reference queries out of this. They are documented as counted by the working database, so a second drawing is not a supported input for them, and an expectation there would invent a contract. Everything I do expect follows from the documented fallback and from what a new drawing contains, so these checks should pass with the utilities as they are. Their value is in failing if the drawing argument is ever dropped or overridden.

@@ -55,11 +55,14 @@
 // Works on the test drawing and adds helpers to build and query a holder dictionary.
 class DictUtil : public KovtDrawingTest {
  protected:
-  // A dictionary "Holder" in the named-objects dictionary with the given entries.
-  PnDbObjectId AddHolder(std::initializer_list<const wchar_t*> entries, PnDbObjectIdArray& entryIds) {
+  // A dictionary "Holder" in the named-objects dictionary with the given entries, in the drawing
+  // given, else in the test drawing.
+  PnDbObjectId AddHolder(std::initializer_list<const wchar_t*> entries, PnDbObjectIdArray& entryIds,
+                         PnDbDatabase* database = nullptr) {
+    if (database == nullptr) database = Drawing();
     // The holder goes into the named-objects dictionary, and each entry is a dictionary inside the
     // holder; the entry ids are appended in the order given.
-    const PnDbObjectId holder = Dict(Drawing()->namedObjectsDictionaryId(), L"Holder");
+    const PnDbObjectId holder = Dict(database->namedObjectsDictionaryId(), L"Holder");
     for (const wchar_t* name : entries) entryIds.push_back(Dict(holder, name));
     return holder;
   }
@@ -104,6 +107,21 @@
   // With neither list given, the answer is 0, not the table size.
   EXPECT_EQ(GetLineTypesFromDatabase(nullptr, nullptr, Drawing()), 0);
 
+  // A drawing other than the working one is listed by its own records: its three linetypes and the
+  // two added here, but not the one added to the working drawing.
+  PnDbDatabase other;
+  AddLinetype(&other, L"KOVX_Dotted");
+  const PnDbObjectId center = AddLinetype(&other, L"KOVX_Center");
+  PnDbObjectIdArray otherIds;
+  KoVT::Core::TStringList otherNames;
+  ASSERT_EQ(GetLineTypesFromDatabase(&otherIds, &otherNames, &other), 5);
+  ASSERT_EQ(otherIds.size(), 5u);
+  ASSERT_EQ(otherNames.GetCount(), 5);
+  EXPECT_EQ(otherIds.back(), center);
+  EXPECT_EQ(otherNames[3], L"KOVX_Dotted");
+  EXPECT_EQ(otherNames[4], L"KOVX_Center");
+  EXPECT_EQ(otherNames.IndexOf(L"KOVX_Dashed"), -1);
+
   PnDbObjectId dims = AddDimStyle(Drawing(), L"KOVX_Dims");
   KoVT::Core::TStringList dimNames;
   PnDbObjectIdArray dimIds;
@@ -112,6 +130,14 @@
   EXPECT_EQ(dimNames[0], L"Standard");
   EXPECT_EQ(dimNames[1], L"KOVX_Dims");
   EXPECT_EQ(dimIds[1], dims);
+  // The other drawing has only Standard, and the id is that drawing's own.
+  KoVT::Core::TStringList otherDimNames;
+  PnDbObjectIdArray otherDimIds;
+  ASSERT_EQ(GetDimStylesFromDatabase(&otherDimIds, &otherDimNames, &other), 1);
+  ASSERT_EQ(otherDimIds.size(), 1u);
+  EXPECT_EQ(otherDimNames[0], L"Standard");
+  EXPECT_EQ(otherDimIds[0].database(), &other);
+  EXPECT_EQ(OpenObjectCount(other), 0);
   ExpectNothingOpen();
 }
 
@@ -154,6 +180,20 @@
   EXPECT_NE(GetStandardTextStyleId(&other), standard);
   EXPECT_EQ(GetCurrentDimStyleId(&other), other.dimstyle());
   EXPECT_EQ(GetContinuousLineTypeId(&other), other.continuousLinetype());
+
+  // Styles made current in the other drawing count for it alone: its standard text style stays the
+  // same, and so do the current styles of the working drawing.
+  const PnDbObjectId otherStandard = other.textstyle();
+  const PnDbObjectId otherNotes = AddTextStyle(&other, L"Notes");
+  ASSERT_EQ(other.setTextstyle(otherNotes), Plnx::eOk);
+  const PnDbObjectId otherDims = AddDimStyle(&other, L"KOVX_Dims");
+  ASSERT_EQ(other.setDimstyle(otherDims), Plnx::eOk);
+  EXPECT_EQ(GetStandardTextStyleId(&other), otherStandard);
+  EXPECT_EQ(GetCurrentTextStyleId(&other), otherNotes);
+  EXPECT_EQ(GetCurrentDimStyleId(&other), otherDims);
+  EXPECT_EQ(GetCurrentTextStyleId(), notes);
+  EXPECT_EQ(GetCurrentDimStyleId(), dims);
+  EXPECT_EQ(OpenObjectCount(other), 0);
   ExpectNothingOpen();
 }
 
@@ -170,6 +210,21 @@
   EXPECT_TRUE(GetCurrentTextStyleId().isNull());
   EXPECT_TRUE(GetCurrentDimStyleId().isNull());
   EXPECT_TRUE(GetObjectsNotHardReferenced({Drawing()->continuousLinetype()}).empty());
+}
+
+TEST_F(DictUtil, AGivenDrawingNeedsNoWorkingOne) {
+  // The working drawing is only the fallback, so a drawing passed explicitly answers without one.
+  pndbHostApplicationServices()->setWorkingDatabase(nullptr);
+  KoVT::Core::TStringList names;
+  // The three linetypes and the one dimension style of a new drawing.
+  EXPECT_EQ(GetLineTypesFromDatabase(nullptr, &names, Drawing()), 3);
+  EXPECT_EQ(GetDimStylesFromDatabase(nullptr, &names, Drawing()), 1);
+  EXPECT_EQ(names.GetCount(), 4);
+  EXPECT_EQ(GetContinuousLineTypeId(Drawing()), Drawing()->continuousLinetype());
+  EXPECT_EQ(GetStandardTextStyleId(Drawing()), Drawing()->textstyle());
+  EXPECT_EQ(GetCurrentTextStyleId(Drawing()), Drawing()->textstyle());
+  EXPECT_EQ(GetCurrentDimStyleId(Drawing()), Drawing()->dimstyle());
+  ExpectNothingOpen();
 }
 
 TEST_F(DictUtil, HardReferencesKeepTheGivenOrder) {
@@ -213,6 +268,26 @@
   ExpectNothingOpen();
 }
 
+TEST_F(DictUtil, RemovingReachesADrawingThatIsNotTheWorkingOne) {
+  // Both drawings use the same holder and entry names, so only the ids tell them apart.
+  PnDbDatabase other;
+  PnDbObjectIdArray entries, otherEntries;
+  const PnDbObjectId holder = AddHolder({L"A", L"B"}, entries);
+  const PnDbObjectId otherHolder = AddHolder({L"A", L"B"}, otherEntries, &other);
+  RemoveObjectFromDict(otherHolder, otherEntries[0]);
+  EXPECT_FALSE(Holds(otherHolder, otherEntries[0]));
+  EXPECT_TRUE(otherEntries[0].isErased());
+  EXPECT_TRUE(Holds(otherHolder, otherEntries[1]));
+  EXPECT_FALSE(otherEntries[1].isErased());
+  // The working drawing's entries of the same names stay.
+  for (const PnDbObjectId& entry : entries) {
+    EXPECT_TRUE(Holds(holder, entry));
+    EXPECT_FALSE(entry.isErased());
+  }
+  EXPECT_EQ(OpenObjectCount(other), 0);
+  ExpectNothingOpen();
+}
+
 TEST_F(DictUtil, RemovingFromAnOpenDictionaryNeedsWrite) {
   PnDbObjectIdArray entries;
   PnDbObjectId holder = AddHolder({L"A", L"B"}, entries);
